When a price sheet has several cells in PR_UNITA that cannot be accepted as prices, reading it stops at the first one. The user corrects that cell, opens the sheet again and meets the next. We want one reading to report the refused prices together, each with its row. Neighbouring rows refused for the same reason should share one line, and the message should stop after ten lines, saying where the next refused price is. A sheet with a single refused price must keep today's message, and a refused price must still take precedence over a later reading failure.

Today `priceOf` does two jobs. It decides whether a cell holds an acceptable price, and it builds the final message by putting the row and the column PR_UNITA in front of the reason. It then throws an `AppError`. `quote` does not catch that error, and neither does `plan`, so the first refused price ends the whole reading.

That is correct in one respect, because a sheet with a refused price must not yield a plan. It is awkward for the person holding the sheet, though. A supplier who types prices in an unreadable way usually does it in more than one row, and a column formatted as dates is wrong from top to bottom. Each opening of the file reveals one bad cell, so ten bad cells can take ten rounds of correcting, saving and opening.

Take a sheet where rows 5, 6 and 7 each match their own item and their price cells hold dates, so that `notAPrice` is "uma data". Under the present lines the result is "Linha 5, coluna PR_UNITA: a célula contém uma data, não um preço." and nothing about rows 6 and 7. With the new lines it is "Linhas 5 a 7, coluna PR_UNITA: a célula contém uma data, não um preço.". If row 9 also has a text that `PriceText::read` refuses, a second line starting with "Linha 9, coluna PR_UNITA: " follows, with the sentence from `PriceText`.

I keep refusal as an error instead of turning a bad price into a skipped row. `PricePlan` already has a `skipped` list, so that route is tempting, but it would let a sheet be applied with some of its prices silently left out. The header of `PriceSheet::plan` also promises that a refused price is an error naming the sheet's row. Gathering the refusals and throwing once keeps that promise and needs no new field in the struct.

So I split the two jobs. `priceOf` takes only the cell, and its error says only what is wrong with it. A small class, `RefusedPrices`, holds the rows and reasons and writes the message. `Matcher` owns one, and its `acceptedPrice` turns a thrown reason into an entry and an empty optional. `quote` returns at once on an empty optional, so a row with a refused price adds neither a change nor an unchanged item. It also loses its `const`, since it now records something.

Merging neighbouring rows matters because of the date column. Without it, a few hundred identical sentences would fill the list and hide a different mistake further down. A row joins the last entry only when its number is exactly one more than that entry's last row and the reason is the same text. A good or skipped row in between therefore starts a new line, which keeps "Linhas 5 a 7" literally true. Two rows read as "Linhas 5 e 6", because "a" would suggest a longer stretch.

The reason for a text cell names the text, so two different wrong texts give two lines even when their rows touch. That is what I want, since the user has to look at each of them. Two neighbouring cells with the same wrong text do merge, and the shared sentence is still right for both.

The message goes to an error box, so it needs a bound. I list ten entries. When an eleventh is needed, its row is stored in `m_nextRow` and the error is thrown immediately, with a last line saying that there is another refused price in that row and that reading stopped there. A run of neighbouring rows counts as one entry however long it is, so a sheet with one fully wrong column is still read to the end.

I considered counting every refused price to the end of the sheet. That would give a nicer total, but each refused cell costs a thrown and caught exception, and a sheet may have up to 1048576 rows. Stopping at the eleventh entry is cheaper, and the message claims only what the reading has actually found.

Precedence needs care. At present a refused price in row 5 wins over a malformed part of the file met later, because the reading never gets that far. If I only checked after the reader returned, the later failure would hide the price. `plan` therefore catches an `AppError` from the reader, throws the gathered refusals if there are any, and otherwise rethrows the original. The error thrown at the eleventh entry passes through the same handler, and since the text is built from stored state, it comes out identical the second time.

Errors about the header go through that handler too. No price has been read when the header is checked, so nothing has been gathered and the original error is rethrown as it was. The check for a sheet without a header row comes after the reading and after the refusals. With no header there can be no matched row, so that message is unaffected.

One consequence concerns repeated items. `add` records the row in `m_usedBy` before calling `quote`, so a row with a refused price still claims its item. A later row naming that item is skipped, and its own price is not checked. I leave that alone: once the first price is corrected, the later row is skipped in any case, so reporting its price would ask for a pointless correction.

Callers need no change. The command that opens a sheet, the benchmarks and the fuzz entry all call `PriceSheet::plan` with the same arguments and still get either a plan or an `AppError`. For a single refused price the text is the same: "Linha", the number, ", coluna PR_UNITA: " and the reason. I join the reason by concatenation and never pass it through `arg`, because it can contain text from the sheet, and a "%1" typed by a supplier must not be replaced. Tests that compare the message for one bad cell should therefore hold. One that puts several bad cells in one sheet and expects only the first would disagree with the purpose, and that still has to be checked.

New tests should pin down the single message unchanged, two separate rows giving two lines, two and three neighbouring rows with the same reason, and neighbouring rows with different reasons. They should also cover exactly ten entries, which must not have the closing line, and eleven, which must have it with the eleventh entry's row. The last case is a refused price followed by a row or file error from the reader, where the price has to be what the user sees.

@@ -2,7 +2,8 @@
  * Turns a price sheet into a PricePlan, then applies it. plan wires a Matcher into the SheetRows
  * callbacks. The header callback checks the columns and indexes the items. Each row callback finds
  * its single item, skips rows naming none, several or an already claimed item, and keeps only the
- * brand and price that differ. apply replays the changes through QuoteBatch.
+ * brand and price that differ. Refused prices are gathered while the rows go by and thrown as one
+ * error, so a sheet with any of them gives no plan. apply replays the changes through QuoteBatch.
  */
 #include "quotes/sheet/PricePlan.h"
 
@@ -18,7 +19,9 @@
 #include "shared/TextRoutines.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace PriceSheet {
 namespace {
@@ -66,22 +69,81 @@
     return sheet.hasColumn(Item) ? Item : Code;
 }
 
-double priceOf(const SheetCell& cell, qint64 row)
-{
-    const QString where = QStringLiteral("Linha %1, coluna PR_UNITA: ").arg(row);
+// The price a cell holds. An error says only what is wrong with the cell; RefusedPrices adds the
+// row and the column.
+double priceOf(const SheetCell& cell)
+{
     if (!cell.notAPrice.isEmpty())
-        throw AppError(where + QStringLiteral("a célula contém %1, não um preço.").arg(cell.notAPrice));
-    try {
-        // Text cells go through PriceText, and number cells only through the unit price check.
-        // Either error is prefixed with the row and the column.
-        if (!cell.number)
-            return PriceText::read(cell.text, QuoteRules::PriceRoute::Sheet);
-        QuoteRules::checkUnitPrice(QuoteRules::PriceRoute::Sheet, *cell.number, cellText(cell));
-        return *cell.number;
-    } catch (const AppError& error) {
-        throw AppError(where + error.text());
-    }
-}
+        throw AppError(QStringLiteral("a célula contém %1, não um preço.").arg(cell.notAPrice));
+    // Text cells go through PriceText, and number cells only through the unit price check.
+    if (!cell.number)
+        return PriceText::read(cell.text, QuoteRules::PriceRoute::Sheet);
+    QuoteRules::checkUnitPrice(QuoteRules::PriceRoute::Sheet, *cell.number, cellText(cell));
+    return *cell.number;
+}
+
+// The prices refused so far, gathered so that one reading of the sheet reports them together.
+class RefusedPrices {
+public:
+    // Rows come in sheet order. One that follows the last refused row and has the same reason
+    // joins its line, so that a whole column of dates takes a single line.
+    void add(qint64 row, const QString& reason)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().last + 1 == row && m_runs.last().reason == reason) {
+            m_runs.last().last = row;
+            return;
+        }
+        // The list is full: the reading ends here, because each further refusal would cost an
+        // exception and could not be shown.
+        if (m_runs.size() == listedLimit) {
+            m_nextRow = row;
+            throwIfAny();
+        }
+        m_runs.append(Run{row, row, reason});
+    }
+
+    // The text comes from what was gathered alone, so throwing twice gives the same error.
+    void throwIfAny() const
+    {
+        if (m_runs.isEmpty())
+            return;
+        QStringList lines;
+        for (const Run& run : m_runs)
+            lines.append(lineOf(run));
+        if (m_nextRow > 0)
+            lines.append(QStringLiteral("Há outro preço recusado na linha %1, onde a leitura parou.").arg(m_nextRow));
+        throw AppError(lines.join(u'\n'));
+    }
+
+private:
+    // The most lines an error box shows comfortably.
+    static constexpr qsizetype listedLimit = 10;
+
+    // Neighbouring rows, first to last, refused for the same reason.
+    struct Run {
+        qint64 first;
+        qint64 last;
+        QString reason;
+    };
+
+    static QString rowsOf(const Run& run)
+    {
+        if (run.first == run.last)
+            return QStringLiteral("Linha %1").arg(run.first);
+        const QString rows =
+            run.last == run.first + 1 ? QStringLiteral("Linhas %1 e %2") : QStringLiteral("Linhas %1 a %2");
+        return rows.arg(run.first).arg(run.last);
+    }
+
+    // The reason may quote the sheet's own text, so it is joined on and never goes through arg.
+    static QString lineOf(const Run& run)
+    {
+        return rowsOf(run) + QStringLiteral(", coluna PR_UNITA: ") + run.reason;
+    }
+
+    QList<Run> m_runs;
+    qint64 m_nextRow = 0; // the refused row that no longer fitted; 0 while all are listed
+};
 
 class Matcher {
 public:
@@ -122,6 +184,12 @@
         quote(found.first(), row, plan);
     }
 
+    // Throws the error naming the refused prices, if there are any.
+    void throwRefused() const
+    {
+        m_refused.throwIfAny();
+    }
+
 private:
     std::pair<QString, QString> keyOf(const SheetItem& item) const
     {
@@ -137,7 +205,18 @@
         ++plan.skippedCount;
     }
 
-    void quote(int index, const SheetRow& row, PricePlan& plan) const
+    // The cell's price, or nothing when it is refused and noted for the error.
+    std::optional<double> acceptedPrice(const SheetCell& cell, qint64 row)
+    {
+        try {
+            return priceOf(cell);
+        } catch (const AppError& error) {
+            m_refused.add(row, error.text());
+            return std::nullopt;
+        }
+    }
+
+    void quote(int index, const SheetRow& row, PricePlan& plan)
     {
         const SheetItem& item = m_items[index];
         ItemQuote::Change change{index, std::nullopt, std::nullopt};
@@ -150,11 +229,14 @@
         }
         // A formula saved without its result looks blank, but is not.
         if (const SheetCell& price = row.cells[UnitPrice]; !price.isBlank() || !price.notAPrice.isEmpty()) {
-            const double value = priceOf(price, row.number);
+            const std::optional<double> value = acceptedPrice(price, row.number);
+            // A refused price ends in an error, so the row is neither a change nor unchanged.
+            if (!value)
+                return;
             // The comparison is exact, and a row with no difference counts as unchanged instead of
             // adding a change.
-            if (item.unitPrice != value)
-                change.unitPrice = value;
+            if (item.unitPrice != *value)
+                change.unitPrice = *value;
         }
         if (!change.brand && !change.unitPrice) {
             ++plan.unchanged;
@@ -170,6 +252,7 @@
     QList<SheetItem> m_items;
     QHash<std::pair<QString, QString>, QList<int>> m_index;
     QHash<int, qint64> m_usedBy; // item → the sheet row that quotes it
+    RefusedPrices m_refused;
 };
 
 } // namespace
@@ -181,11 +264,19 @@
     SheetRows sheet(path, PriceSheetColumns::all,
                     {[&](const SheetRows& rows) { matcher.readHeader(rows); },
                      [&](const SheetRow& row) { matcher.add(row, plan); }});
-    // Any other extension, or none, is read as an .xlsx workbook.
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        readCsv(path, sheet);
-    else
-        readXlsx(path, sheet);
+    try {
+        // Any other extension, or none, is read as an .xlsx workbook.
+        if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            readCsv(path, sheet);
+        else
+            readXlsx(path, sheet);
+    } catch (const AppError&) {
+        // Prices refused before the reading failed are reported first, as they come first in the
+        // sheet.
+        matcher.throwRefused();
+        throw;
+    }
+    matcher.throwRefused();
     // A sheet with no header row never ran readHeader, so it is refused rather than returned as a
     // plan with nothing in it.
     if (!sheet.hasHeader())
